The host stand-in gives up on its waits in real time after the fixed OS_SIM_REAL_LIMIT_MS. That is too short when someone stops a task in a debugger or runs a slow instrumented build, and needlessly long when a test is known to hang. Let the person who runs a test program choose the bound through the environment variable ZOR_OS_SIM_LIMIT_MS, in milliseconds, without rebuilding. It should apply to pumping, to waits made outside the tasks and to os_sim_reset. Without the variable the bound stays as it is, and a value that is not a usable number should stop the program with a clear message.

Three places compute a deadline in real time, and they do it with the same expression: the current steady_clock time plus OS_SIM_REAL_LIMIT_MS. They are pump_locked, the part of wait_for that serves threads outside the tasks, and the end of os_sim_reset, where it waits for s.threads to reach 0. The constant is defined as 10000 in os_sim.h, so each of these waits is bounded by ten seconds, and the only way to change that is to rebuild.

Ten seconds is a reasonable guard against a hang, but it measures real time, not the virtual clock. If I stop at a breakpoint inside a task body for a minute, the deadline passes while I am reading variables, and the pump can report failure although nothing is wrong with the program. A heavily instrumented build can probably run into the same bound through slowness alone. In the other direction, a test that I already know to hang makes me wait the full ten seconds each time.

An environment variable suits this better than a new control function. The need belongs to one particular run and not to what a test does, so no test source should have to change for it. A function would also need a declaration in os_sim.h and a call in each test program. The stand-in already takes a setting this way, since ZOR_OS_SIM_FIBERS turns fibers on from outside, so ZOR_OS_SIM_LIMIT_MS follows an existing habit. Raising the constant itself would help the debugger case, but it would make every real hang slower to show.

I put the deadline in one helper, real_limit, which returns the current steady_clock time plus the bound, and all three places call it. If only the pump followed the variable, a long stop in a debugger would survive the pump but not the wait in os_sim_reset, which would still use ten seconds. The bound itself comes from read_limit and is kept in a function-local static, so the environment is read once, at the first such wait, and every later wait uses the same figure. The consequence is that a program which calls setenv after that first wait sees no effect, and the comment at the head of the file says that the variable is read once.

Take ZOR_OS_SIM_LIMIT_MS=600000 and a pump that starts at time T. Today the variable means nothing and the limit is T plus 10000 ms, whereas with the new code it is T plus 600000 ms, which is ten minutes. With ZOR_OS_SIM_LIMIT_MS=500 the limit becomes T plus 500 ms, so a pump that cannot reach idle gives up after half a second. With the variable unset, read_limit returns OS_SIM_REAL_LIMIT_MS and the result is T plus 10000 ms, exactly as now.

Bad values deserve a loud answer. If "10s" were quietly read as 10, the waits would end after ten milliseconds and the failures would look like bugs in the tasks. So the whole text has to be a number from 1 to UINT32_MAX, and anything else, including an empty string, goes to fatal with a message that names the variable and the range. The check runs when a bound is first needed, so a program that never makes such a wait does not notice a bad value.

I considered letting 0 mean no bound at all, which is tempting for a debugger. It would need either a second form of each wait or a deadline at the far end of the clock's range, and some standard libraries convert a steady deadline to another clock, where such a value can overflow. UINT32_MAX milliseconds is about 49 days, which is as good as unbounded for this purpose, so 0 is rejected like any other unusable value.

Because the bound is fixed at first use, a test needs a separate process for each value. One run with a small bound and a task that stays busy past it should see os_sim_pump return false well before ten seconds. Another run with "10s" should end in the fatal message. A run without the variable should keep passing the existing tests unchanged.

@@ -16,6 +16,11 @@
 // is the same; only threads outside the tasks other than the pumping one see the difference
 // (they cannot run a task). A deleted task is unwound the next time a pump or os_sim_reset
 // runs, where its thread would have ended by itself.
+//
+// The waits on real time are bounded by OS_SIM_REAL_LIMIT_MS. The environment variable
+// ZOR_OS_SIM_LIMIT_MS sets another bound for a run, in milliseconds from 1 to UINT32_MAX: a
+// long one to stop tasks in a debugger or for a slow instrumented build, a short one to see a
+// hang sooner. It is read once, at the first such wait; any other value ends the program.
 
 #include "os_layer.h"
 
@@ -271,11 +276,30 @@
     return false;
 }
 
+// The bound on waits on real time: the one from the environment, else OS_SIM_REAL_LIMIT_MS.
+std::chrono::milliseconds read_limit()
+{
+    const char* text = std::getenv("ZOR_OS_SIM_LIMIT_MS");
+    if (!text) return std::chrono::milliseconds(OS_SIM_REAL_LIMIT_MS);
+    char* end = nullptr;
+    const unsigned long long ms = std::strtoull(text, &end, 10);
+    // The whole text must be the number: "10s" taken as 10 ms would fail every wait.
+    if (end == text || *end != '\0' || ms == 0 || ms > UINT32_MAX)
+        fatal("ZOR_OS_SIM_LIMIT_MS is not a number of milliseconds from 1 to 4294967295");
+    return std::chrono::milliseconds(ms);
+}
+
+// When a wait on real time that starts now gives up.
+std::chrono::steady_clock::time_point real_limit()
+{
+    static const std::chrono::milliseconds bound = read_limit();
+    return std::chrono::steady_clock::now() + bound;
+}
+
 // Runs the tasks until none has work. Called outside the tasks with the mutex held.
 bool pump_locked(Sim& s, Lock& lk)
 {
-    const auto limit =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(OS_SIM_REAL_LIMIT_MS);
+    const auto limit = real_limit();
     bool ok = true;
     if (s.fibers_deleted) fiber_unwind_deleted(s, lk);
     ++s.pump_depth;
@@ -338,8 +362,7 @@
         }
     }
     // Outside the tasks: let the tasks work, then wait (bounded) for other threads.
-    const auto limit =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(OS_SIM_REAL_LIMIT_MS);
+    const auto limit = real_limit();
     for (;;) {
         if (s.stepped) pump_locked(s, lk);
         if (cond()) return true;
@@ -952,8 +975,7 @@
     if (t_self) return;
     // Nothing of the old tasks may run on into what the caller sets up next: wait for every
     // task thread to reach its end, then join them all.
-    const auto limit =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(OS_SIM_REAL_LIMIT_MS);
+    const auto limit = real_limit();
     const bool ended = s.outside_cv.wait_until(lk, limit, [&] { return s.threads == 0; });
     std::vector<std::thread> threads;
     for (const auto& t : s.kept)
